The pedirFicheroDestino cases start from the same name that the scripted user then chooses. The checks would therefore still pass if the chosen name never reached the caller. An accepted name in a missing folder is not covered either, since only the cancelled case points into one. The cases should start from a name that differs from the chosen one, and check that an accepted call returns the chosen name with its folder in place. They should also confirm that no destination file is created and that an existing file keeps its content, because callers write to that path themselves.

The test drives pedirFicheroDestino from a table, and the weak point is how it builds the argument. The line that sets name uses *c.typed whenever typed holds a value, and inMissingFolder only when the user cancels. In each accepted case, the name passed in is therefore already the name that the scripted dialog answers with. The parameter is a non-const QString reference that carries the result back to the caller, yet the test never looks at name after the call. Even if it did, the comparison would prove nothing, because both values are equal from the start.

The case "new file in existing folder" shows this. Today name starts as the path of nuevo.xlsx and the scripted answer is the same path, so the result is true with no overwrite question and no message. An implementation that dropped the dialog's answer would give exactly the same outcome. If the call starts from propuesto.xlsx instead, name must change to the path of nuevo.xlsx during the call. A dropped answer then leaves propuesto.xlsx in name, and an equality check against *c.typed fails.

The second gap is the missing folder. The only case that points into one is the cancelled case, which uses sub/nuevo.xlsx, and the check after the loop confirms that sub exists. The ordinary situation, where the user accepts a name in a folder that does not exist yet, has no row. The interface describes the folder as created when missing, after the file-name dialog, so I can expect a true result and an existing folder. I use a separate folder, otra, so that the cancelled case cannot create it on behalf of the accepted one.

To separate the two names, I give each row a proposed field for the starting name and leave typed as the scripted answer. I could keep the conditional expression and substitute one fixed starting name for accepted cases, but the cancelled case and the empty case need their own starting values. A field states all of them in the table, next to the outcome they lead to. It also lets the comment about the folder sub move to the cancelled row, where the relevant value now stands.

The field makes one more useful row possible: the caller proposes ya.xlsx, which exists, and the user picks nuevo.xlsx, which does not. The overwrite question has to concern the chosen file, so this row expects true and no confirmation. With the present setup such a mix cannot be expressed, because an accepted name is always its own starting name. The two overwrite rows start from propuesto.xlsx, so the existing expectation on the confirmation text now also shows that the question names the chosen file and not the proposed one.

I check the returned name and its folder only where expected is true. After a refused overwrite or a cancelled dialog, the caller has no accepted destination, and nothing I know of the interface promises what name then holds. Pinning that value would turn an implementation detail into a requirement. In the rows with expected set to true, typed always holds a value, so dereferencing it there is safe. The empty row keeps an empty proposed name as well as an empty answer, which leaves its inputs as they are today.

The interface also says that the file itself is not touched, and that promise matters most when the overwrite is accepted. The callers probably write the file afterwards, and a write that fails should not find the old file already emptied or deleted by the dialog step. After the loop I therefore check that none of propuesto.xlsx, nuevo.xlsx, otra/nuevo.xlsx and sub/nuevo.xlsx exists. I then open ya.xlsx and compare its bytes with the single "x" that the test wrote. Doing this once after the loop covers the accepted and the refused overwrite together.

Opening the file needs QFile, so I include its header explicitly. The folder check uses QFileInfo and its absoluteDir, for which the includes are already present. The opening comment of the test describes the confirmation and the folder, so it should also mention the returned name and the untouched files. The new checks print the case name or the path on failure wherever several inputs share one expectation, in keeping with the existing ones.

The existing expectations on the result, the confirmation and the folder sub all stay. The point to pin down is that the chosen name decides everything after the dialog: the value the caller receives, the folder that gets created and the file the overwrite question is about. I rely here on the documented contract of pedirFicheroDestino and of the file-name dialog, so nothing outside the test has to change.

@@ -2,12 +2,14 @@
  * Tests TScriptedDialogKit, a dialog kit that takes queued answers from pushFileName and
  * pushAnswer and records each dialog it shows by kind. pedirFicheroDestino asks for a file name.
  * It asks for confirmation before overwriting an existing file, and in the cases here it creates
- * the missing destination folder. The wait window shown through TEsperaGuard is checked to be
- * visible only while the guard exists.
+ * the missing destination folder. An accepted name goes back to the caller in place of the one it
+ * passed in, and no file is created or changed. The wait window shown through TEsperaGuard is
+ * checked to be visible only while the guard exists.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "core/ScriptedDialogKit.h"
@@ -22,8 +24,13 @@
     const QString existing = dir.write(QStringLiteral("ya.xlsx"), "x");
     const QString fresh = dir.file(QStringLiteral("nuevo.xlsx"));
     const QString inMissingFolder = dir.file(QStringLiteral("sub/nuevo.xlsx"));
+    const QString inNewFolder = dir.file(QStringLiteral("otra/nuevo.xlsx"));
+    // A starting name that no case chooses, so a chosen name that gets lost is noticed.
+    const QString suggested = dir.file(QStringLiteral("propuesto.xlsx"));
     const struct {
         const char* name;
+        // The name the caller passes in, before the file dialog is shown.
+        QString proposed;
         // An empty optional scripts the user cancelling the file dialog.
         std::optional<QString> typed;  // nullopt: the user cancels
         std::optional<bool> overwrite;
@@ -31,11 +38,18 @@
         bool askedOverwrite;
         bool folderMessage;
     } cases[] = {
-        {"new file in existing folder", fresh, std::nullopt, true, false, false},
-        {"existing file, overwrite accepted", existing, true, true, true, false},
-        {"existing file, overwrite refused", existing, false, false, true, false},
-        {"cancelled still creates the folder", std::nullopt, std::nullopt, false, false, false},
-        {"empty name", QString(), std::nullopt, false, false, true},
+        {"new file in existing folder", suggested, fresh, std::nullopt, true, false, false},
+        {"new file in missing folder", suggested, inNewFolder, std::nullopt, true, false, false},
+        // The overwrite question is about the chosen file, not about the proposed one.
+        {"existing file proposed, new one chosen", existing, fresh, std::nullopt, true, false,
+         false},
+        {"existing file, overwrite accepted", suggested, existing, true, true, true, false},
+        {"existing file, overwrite refused", suggested, existing, false, false, true, false},
+        // The name passed in points into the missing folder "sub", which the check after the loop
+        // expects to exist.
+        {"cancelled still creates the folder", inMissingFolder, std::nullopt, std::nullopt, false,
+         false, false},
+        {"empty name", QString(), QString(), std::nullopt, false, false, true},
     };
     // A new kit for each case, so queued answers and recorded dialogs do not carry over between
     // cases.
@@ -45,11 +59,14 @@
         // An answer is queued only for the cases where an overwrite question is expected.
         if (c.overwrite)
             kit.pushAnswer(*c.overwrite);
-        // When the user cancels, the name passed in points into the missing folder "sub", which
-        // the check after the loop expects to exist.
-        QString name = c.typed ? *c.typed : inMissingFolder;
+        QString name = c.proposed;
         const bool ok = kit.pedirFicheroDestino(QStringLiteral("Informe"), name);
         EXPECT_EQ(ok, c.expected) << c.name;
+        if (c.expected) {
+            // The caller gets the chosen name back, and the folder of that name exists.
+            EXPECT_EQ(name, *c.typed) << c.name;
+            EXPECT_TRUE(QFileInfo(name).absoluteDir().exists()) << c.name;
+        }
         EXPECT_EQ(kit.shownOf(Kind::Confirmacion).size(), c.askedOverwrite ? 1 : 0) << c.name;
         if (c.askedOverwrite) {
             EXPECT_EQ(kit.shownOf(Kind::Confirmacion)[0].text,
@@ -65,6 +82,13 @@
         }
     }
     EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("sub"))).isDir());
+    // Writing the file is left to the caller: no case creates one, and the existing file keeps its
+    // content even when overwriting it was accepted.
+    for (const QString& file : {suggested, fresh, inNewFolder, inMissingFolder})
+        EXPECT_FALSE(QFileInfo::exists(file)) << qPrintable(file);
+    QFile kept(existing);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("x"));
 }
 
 TEST(ScriptedDialogKit, WaitWindowHideWithoutShowDoesNothing) {
